The process tests for lodestar-sim never start it with --flash, so nothing shows that a user can stop the emulator and later carry on from the flash it dumped. Please cover that at process level: program a page over the serial line, stop the run, start a second one from its dump, program another page, and check that the second dump holds both pages and is otherwise erased. Also cover a --flash file of the wrong size, which must end the process with a failure status and an error naming the file. Existing tests keep their meaning.

The tests at the top of this suite treat lodestar-sim as a user does, as a process that serves the board until it is told to stop. One test, going by its name, covers a ping, the counters and the dumped flash after SIGTERM; its neighbours cover SIGINT and a bad option. What is missing is the other half of the dump: a user who keeps one wants to hand it to the next run with --flash. If that option stopped reaching the board, these tests would still pass.

The case worth having is therefore a round trip between two processes. A test that prepares a flash file with writeFlashFile and passes it to one process would be shorter, but the file would then come from the test rather than from an earlier run. Using the first run's own dump as the second run's input checks exactly the handover a user relies on.

A round trip of blank flash would prove little. An emulator that ignored --flash would start erased and dump the same bytes of 0xFF, and the comparison would pass. So the first run must change the flash. The only way to do that from outside the process is to send the programming requests over the serial line, which also confirms that what arrives on the line ends up in the dump.

Programming one page takes four writes: programming mode, block select, page data and the commit record. BoardDriver already sends the last three in its writePage, but it calls a Board object directly and cannot reach another process. I write a small function that frames one write with frameOf, sends it through RawClient, reads the two-byte answer and lets writeAccepted judge it against the same request. A second function chains the four writes and stops at the first one that is refused.

The sequence numbers need care. The board stores the sequence number of the block select and of the page data while it prepares a page, so it probably checks that the commit follows them directly. I use 0 for programming mode, then 1, 2 and 3 for the three page writes. Each process is a freshly started board, so both runs can begin at 0 without being mistaken for a resend.

The second run programs a page as well, in a different block. The first run puts countingPage at 0xA0000, and the second puts a page of 0x5A at 0xB0000. The expected flash is a vector of kFlashSize bytes of 0xFF with those pages laid over it one after the other. If the second run ignored --flash, its dump would have the 0x5A page but would read 0xFF at 0xA0001, where the expected value is 0x01. Neither run needs an erase, because both target pages are still blank when they are written.

I compare whole dumps rather than only the two pages, so a byte that strays elsewhere in the 1 MiB also fails the test. The comparison goes through EXPECT_TRUE on the vectors' equality instead of EXPECT_EQ, since a mismatch should not make the framework print two such large containers. I also check that the first dump is unchanged after the second run, because a file given as input should not be altered when the output goes to another path.

The helper class needs one adjustment for this. SimProcess names its output files stdout.txt and stderr.txt inside the folder it is given, so two processes in one TempDir share both names, and the second probably truncates what the first wrote. With the present constructor, the first run's counters and errors would be lost as soon as the second starts. I give the constructor an optional prefix: passing "first-" yields first-stdout.txt, and leaving it out still yields stdout.txt. The existing tests therefore construct their process as before.

Two temporary folders would also keep the files apart. However, both runs belong to one scenario with shared paths, and one folder lets both use the same link name. That reuse is meaningful here, because the test just above already expects the link to be gone after a clean SIGTERM. The second waitForPath thus waits for the new process's link and not for a leftover.

Each run also reports its request count. With four writes in each, both outputs should contain "requests 4". The second does not say 8, because what passes from one run to the next is flash content and not counters. I assert a clean exit before reading the dump in each half, since a process that hangs or fails leaves nothing sensible to compare, and the assertion message then shows that run's stderr.

The failure side of --flash deserves a case too. readFlashFile rejects a file that is not exactly 1 MiB long and names it in the exception, and Board's constructor passes that on. For a user, this has to mean that the process ends instead of serving a board with unexpected content. The test writes the nine characters "too short" into short.bin, passes it with --flash, and expects an exit within the usual limit, a non-zero status and "short.bin" on stderr. I do not pin the exact status or wording, because I have not confirmed how the program's entry point reports the exception; the existing bad-option test is equally lenient about its status.

A file of the wrong size is a better choice than a missing one. The option parser might refuse a missing path before the flash code ever looks at it, whereas an existing short file most likely gets as far as the size check. Apart from the tests, the two line functions and the constructor's prefix, the suite needs only the algorithm header for std::copy and a sentence in its opening comment saying that a run can carry on from an earlier run's flash.

@@ -1,4 +1,5 @@
-// lodestar-sim as a user runs it: a process that serves the board until it is told to stop.
+// lodestar-sim as a user runs it: a process that serves the board until it is told to stop,
+// and that can carry on from the flash an earlier run dumped.
 
 #include "sim/flash_file.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// A child process with its output in files, killed if a test leaves it running.
+// A child process with its output in files, killed if a test leaves it running. The names of
+// the files start with `run`, so that several runs in one folder keep their output apart.
 class SimProcess {
 public:
-    SimProcess(const TempDir& dir, std::vector<std::string> args)
-        : out_(dir.file("stdout.txt")), err_(dir.file("stderr.txt"))
+    SimProcess(const TempDir& dir, std::vector<std::string> args, const std::string& run = "")
+        : out_(dir.file(run + "stdout.txt")), err_(dir.file(run + "stderr.txt"))
     {
         args.insert(args.begin(), LODESTAR_SIM_PATH);
         std::vector<char*> argv;
@@ -93,6 +96,24 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Sends one write over the line; true when the board accepts it.
+bool writeOverLine(RawClient& client, std::uint8_t sequence, std::uint16_t word,
+                   const std::vector<std::uint8_t>& data)
+{
+    const auto request = makeRequest(wire::FrameKind::Write, sequence, word, data.size(), data);
+    client.send(frameOf(wire::FrameKind::Write, sequence, word, data.size(), data));
+    return writeAccepted(client.receive(wire::kWriteAnswerSize), request);
+}
+
+// Puts a freshly started board in programming mode and programs the first page of `block`.
+bool programFirstPage(RawClient& client, const FlashBlock& block, const std::vector<std::uint8_t>& page)
+{
+    return writeOverLine(client, 0, CMD_PROGRAMMING_MODE, {0x00}) &&
+           writeOverLine(client, 1, static_cast<std::uint16_t>(CMD_SELECT_BLOCK + block.number), {0x00}) &&
+           writeOverLine(client, 2, ADDR_PAGE_DATA, page) &&
+           writeOverLine(client, 3, ADDR_PAGE_COMMIT, commitRecord(block.base));
 }
 
 TEST(LodestarSimProcess, AnswersAPingAndOnSigtermPrintsCountersAndDumpsTheFlash)
@@ -137,6 +158,47 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(LodestarSimProcess, CarriesOnFromTheFlashAnEarlierRunDumped)
+{
+    TempDir dir;
+    const std::string link = dir.file("lodestar");
+    const std::string firstDump = dir.file("first.bin");
+    const std::string secondDump = dir.file("second.bin");
+    const auto firstPage = countingPage();
+    const auto secondPage = filledPage(0x5A);
+
+    SimProcess first(dir, {"--link", link, "--dump-flash", firstDump}, "first-");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForPath(link)) << first.errors();
+    {
+        RawClient client(link);
+        ASSERT_TRUE(programFirstPage(client, kFlashBlockTable[0], firstPage));
+    }
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0) << first.errors();
+    std::vector<std::uint8_t> afterFirst(kFlashSize, kErasedByte);
+    std::copy(firstPage.begin(), firstPage.end(), afterFirst.begin() + kFlashBlockTable[0].base);
+    EXPECT_TRUE(readFlashFile(firstDump) == afterFirst);
+
+    SimProcess second(dir, {"--link", link, "--flash", firstDump, "--dump-flash", secondDump}, "second-");
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitForPath(link)) << second.errors();
+    {
+        RawClient client(link);
+        ASSERT_TRUE(programFirstPage(client, kFlashBlockTable[1], secondPage));
+    }
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.waitForExit(), 0) << second.errors();
+    auto afterSecond = afterFirst;
+    std::copy(secondPage.begin(), secondPage.end(), afterSecond.begin() + kFlashBlockTable[1].base);
+    EXPECT_TRUE(readFlashFile(secondDump) == afterSecond);
+    EXPECT_TRUE(readFlashFile(firstDump) == afterFirst) << "the second run changed the file it started from";
+
+    // The flash is carried over, the counters are not.
+    EXPECT_NE(first.output().find("requests 4"), std::string::npos) << first.output();
+    EXPECT_NE(second.output().find("requests 4"), std::string::npos) << second.output();
+}
+
 TEST(LodestarSimProcess, SigintEndsItCleanlyToo)
 {
     TempDir dir;
@@ -149,6 +211,19 @@
     EXPECT_NE(sim.output().find("requests 0"), std::string::npos) << sim.output();
 }
 
+TEST(LodestarSimProcess, AFlashFileOfTheWrongSizeEndsItWithAnErrorNamingTheFile)
+{
+    TempDir dir;
+    const std::string flash = dir.file("short.bin");
+    std::ofstream(flash, std::ios::binary) << "too short";
+    SimProcess sim(dir, {"--link", dir.file("lodestar"), "--flash", flash});
+    ASSERT_TRUE(sim.started());
+    const auto status = sim.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(sim.errors().find("short.bin"), std::string::npos) << sim.errors();
+}
+
 TEST(LodestarSimProcess, ABadOptionEndsItAtOnceWithAUsageError)
 {
     TempDir dir;
